When a slow-line maintenance test fails, its report rarely says why. A link that cannot be set up shows up as one failed condition, whether the simulator stayed down, the COM table was not written, the relay refused the connection or the banner stayed out. A transfer that never ends, ends with the wrong result or leaves a wrong file in the store says just as little. Make these failures name the step and the state they were found in, and keep a failed transfer in the held-line test from drawing follow-on failures. What the tests accept must stay the same.

The two link helpers, `linkSerial` and `linkRelay`, return `bool`, and so does `waitForText`, on which both of them end. Each helper has several ways to fail, but every way that does not throw comes out as the same `false`. In `transfer` and `heldLine` that value goes into a `QVERIFY` around a conditional expression, so the report quotes the expression and says that it was false. Whoever reads it has to run the test again by hand to learn which step broke.

For the serial link the first condition even merges two unrelated faults. `!ready.startsWith("pty ")` means that the simulator did not come up, while a false `mapComPort` means that the COM table could not be written. One is a problem with a process, the other with a file, and they call for different repairs. I separate them, so that the second names the device and the table's path.

The natural replacement for `bool` is a `QString` that is empty on success and otherwise holds the reason. I considered putting `QVERIFY2` inside the helpers, but those macros return only from the function that contains them, so the test slot would carry on with a port that may be null. I also considered keeping `bool` and printing with `qWarning`, but then the cause stands apart from the failure that it explains. With a returned string the slot keeps a single check, and the reason becomes that check's description.

For a simulator that stays down, `sim` already holds what I need. `simFailure` reports whether the process is still running, its `errorString()` and what it wrote to standard error. The state matters because `errorString()` can be misleading alone: a process that runs but prints nothing probably shows only a timed-out wait there. A missing executable and a rejected option then look different in the report.

The banner wait deserves the most detail, because it is where a wrong password, a wrong line speed and a silent logger all end up. I attach a small `ByteSink` to the port for the length of the wait, and on failure I show the last 200 bytes that it collected. The port hands received bytes to every attached sink, so the trigger still sees the same bytes as before. The sink is detached before it goes out of scope.

Those bytes can be anything, including a zero byte, and a zero byte would cut the text short once `qPrintable` turns it into a C string. So they are percent-encoded, with blanks and colons left readable. The text also says whether the port is still open and, if it is not, gives `lossReason()`. Take a relay that answers "LINK_REFUSED: wrong user or password" and closes the socket. Today that gives a bare false condition. With the new lines the report says that no "Running" came within 15000 ms, that the port closed and why, and it quotes the refusal.

In `runTransfer`, the first weak check is `QVERIFY(finished.wait(120000))`. When it fails, two minutes have passed and the report says only that the wait returned false. Yet `exchange` and `port` are both still alive at that point. The phase, the file bytes sent, the queued bytes and the time for which the queue has not moved tell a logger that never replied from a line that never drained.

I do not write that one as a `QVERIFY2` with the text as its second argument. Depending on the Qt version, the macro may evaluate the description even when the condition holds, and possibly before the condition itself. The text would then describe the exchange before the wait. An explicit `if` around the wait with `QFAIL` inside reads the state after the wait has run out. For the other checks the text depends only on values that are already settled, so early evaluation costs a little formatting and nothing else.

The second weak check compares the result. `QCOMPARE` can print the two enumerators, but the message that `finished` carries beside the result is thrown away. That message is often the only place where the port's or the file's own error text appears. If a firmware transfer that should succeed ends with `LineHeld`, the present lines report two enumerators. The new text reads "ended as LineHeld, not Succeeded", gives the count of file bytes sent and quotes the message, probably "Upgrading firmware failed, the line stopped taking data!". The condition is still equality with `result`.

The third weak check compares the stored file with `body`. On a mismatch `QCOMPARE` shows a shortened, escaped text dump of both arrays. For random bytes that says little, and when the two files agree at the start, both dumps look the same. What one wants to know is whether the file exists, how long it is and where it first departs from what was sent. `storeMismatch` answers those three questions.

Suppose 4000 bytes are sent and the store holds only the first 2058. The present lines print two equal-looking beginnings. The new text says "2058 of 4000 bytes stored, the first difference at byte 2058", followed by the path, and 2058 is two blocks of 1029, which points straight at a lost block. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated or an overlong file is safe to compare. A file that is absent gets its own text instead of being compared as the `<missing>` placeholder that `readFile` returns.

The held-line test has a further problem: a failed check inside `runTransfer` only leaves `runTransfer`. `heldLine` then goes on to check the output buffer, the queue and the open port, although the exchange may have been dropped halfway. Those checks can fail as well and add noise after the real cause. Asking `QTest::currentTestFailed()` straight after the call stops the slot there. No check is lost by this, because the row has already failed, and on a good run all of them still execute. `transfer` needs no such guard, since `runTransfer` is its last statement.

I leave exceptions alone. `Open`, `PutString` and `start` can throw with messages meant for a person, and turning those into returned strings would mean relying on how the exception type is derived, which still has to be checked. They leave the helpers as they do today.

The remaining `QVERIFY(port->isOpen())` gets the loss reason as its description, for the same purpose as the rest. These are tests, so the rows themselves pin down the behaviour: each must still pass with the same conditions and the same time limits of 15000 and 120000 ms. The new texts are best checked by provoking them once, for instance by pointing `QRL_BUILD_DIR` at an empty folder, which should yield the simulator's own start error, or by expecting a banner that never comes.

@@ -9,10 +9,12 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qrl;
@@ -20,6 +22,31 @@
 
 namespace {
 enum class Line { Serial, Relay };
+
+// Keeps what the port receives, to show it when an expected text stays out.
+struct Received : ByteSink {
+  QByteArray bytes;
+  void receive(QByteArrayView view) override { bytes.append(view); }
+};
+
+template <typename Enum> QString nameOf(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// How the file at `path` departs from what was sent; empty when it does not.
+QString storeMismatch(const QString &path, const QByteArray &sent) {
+  if (!QFile::exists(path))
+    return QStringLiteral("the logger stored no %1").arg(path);
+  const QByteArray stored = readFile(path);
+  if (stored == sent)
+    return {};
+  const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  return QStringLiteral("%1 of %2 bytes stored, the first difference at byte %3, in %4")
+      .arg(stored.size())
+      .arg(sent.size())
+      .arg(differs.first - stored.begin())
+      .arg(path);
+}
 } // namespace
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(MaintenanceKind)
@@ -35,13 +62,28 @@
 
   QString store() const { return dir.filePath(QStringLiteral("store")); }
 
+  // Why the simulator did not come up, as far as its process can tell.
+  QString simFailure() {
+    const QString state = sim.state() == QProcess::Running ? "runs without its ready line"
+                                                           : "is not running";
+    return QStringLiteral("the logger simulator %1 (%2), its error output: \"%3\"")
+        .arg(state, sim.errorString(),
+             QString::fromLocal8Bit(sim.readAllStandardError().trimmed()));
+  }
+
+  // The link helpers and waitForText() return what went wrong, empty for nothing.
+
   // The simulator on a pty with the line options `extra` ("--baud N" for a
   // slow line, "--xoff" for XON/XOFF), the port on that pty at `baud`.
-  bool linkSerial(int baud, const QStringList &extra) {
+  QString linkSerial(int baud, const QStringList &extra) {
     const QByteArray ready =
         launchLoggerSim(sim, QStringList{"--pty", "--store", store(), "--sn", "4711"} + extra);
-    if (!ready.startsWith("pty ") || !mapComPort(1, QString::fromLatin1(ready.mid(4))))
-      return false;
+    if (!ready.startsWith("pty "))
+      return simFailure();
+    const QString device = QString::fromLatin1(ready.mid(4));
+    if (!mapComPort(1, device))
+      return QStringLiteral("COM1 could not be mapped to %1 in %2")
+          .arg(device, ComNameTable::filePath());
     port = std::make_unique<TApdWinsockPort>();
     port->ComNumber = 1;
     port->Baud = baud;
@@ -52,24 +94,37 @@
   }
 
   // The simulator as a relay whose link is `latencyMs` long each way.
-  bool linkRelay(int latencyMs, const QStringList &extra = {}) {
+  QString linkRelay(int latencyMs, const QStringList &extra = {}) {
     const quint16 tcpPort = startLoggerSim(
         sim, QStringList{"--latency", QString::number(latencyMs), "--store", store()} + extra);
     if (tcpPort == 0)
-      return false;
+      return simFailure();
     port = openSimPort(tcpPort);
     if (!port)
-      return false;
+      return QStringLiteral("no connection to the simulated relay on port %1").arg(tcpPort);
     port->PutString(buildLinkCommand("4711", "op", "pw"));
     return waitForText("Running");
   }
 
-  bool waitForText(const QByteArray &text) {
+  QString waitForText(const QByteArray &text) {
+    constexpr int waitMs = 15000;
     const quint16 handle = port->AddDataTrigger(text, false);
+    Received received;
+    port->attach(&received);
     QSignalSpy triggered(port.get(), &TApdWinsockPort::OnTrigger);
-    const bool seen = triggered.wait(15000);
+    const bool seen = triggered.wait(waitMs);
+    port->detach(&received);
     port->RemoveTrigger(handle);
-    return seen;
+    if (seen)
+      return {};
+    const QString state = port->isOpen()
+                              ? QStringLiteral("the port is open")
+                              : QStringLiteral("the port closed (%1)").arg(port->lossReason());
+    // Encoded: a zero byte would end the failure's text.
+    const QByteArray last = received.bytes.right(200).toPercentEncoding(" :");
+    return QStringLiteral("no \"%1\" within %2 ms, %3, last received: \"%4\"")
+        .arg(QString::fromLatin1(text), QString::number(waitMs), state,
+             QString::fromLatin1(last));
   }
 
 private slots:
@@ -109,8 +164,10 @@
     QFETCH(int, rate);
     QFETCH(int, size);
     QFETCH(int, tickMs);
-    QVERIFY(line == Line::Serial ? linkSerial(rate, {"--baud", QString::number(rate)})
-                                 : linkRelay(rate));
+    const QString failure = line == Line::Serial
+                                ? linkSerial(rate, {"--baud", QString::number(rate)})
+                                : linkRelay(rate);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     runTransfer(kind, size, tickMs, Result::Succeeded);
   }
 
@@ -150,14 +207,18 @@
     QFETCH(Result, result);
     const qsizetype baudAt = simOptions.indexOf("--baud");
     const int baud = baudAt >= 0 ? simOptions.value(baudAt + 1).toInt() : 115200;
-    QVERIFY(line == Line::Serial ? linkSerial(baud, simOptions) : linkRelay(0, simOptions));
+    const QString failure =
+        line == Line::Serial ? linkSerial(baud, simOptions) : linkRelay(0, simOptions);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     runTransfer(kind, size, 5, result);
+    if (QTest::currentTestFailed())
+      return; // the port's state would only add failures that follow from it
     if (result != Result::Succeeded) {
       // The port's own buffer is emptied (a socket's kernel keeps what it took).
       QCOMPARE(port->GetOutBuffFree(), TApdWinsockPort::kBufferBytes);
       if (line == Line::Serial)
         QCOMPARE(port->queuedBytes(), 0);
-      QVERIFY(port->isOpen());
+      QVERIFY2(port->isOpen(), qPrintable(port->lossReason()));
     }
   }
 
@@ -177,12 +238,31 @@
             &MaintenanceExchange::handleTrigger);
     QSignalSpy finished(&exchange, &MaintenanceExchange::finished);
     exchange.start(kind, path, remoteName);
-    QVERIFY(finished.wait(120000));
-    QCOMPARE(finished.first().at(0).value<Result>(), result);
-    if (result == Result::Succeeded)
-      QCOMPARE(readFile(QDir(store()).filePath(QString::fromLatin1(remoteName))), body);
-    else
-      QVERIFY(finished.first().at(1).toString().contains("the line stopped taking data"));
+    // Not QVERIFY2: it may work out its text before the wait.
+    if (!finished.wait(120000)) {
+      const QString state = QStringLiteral("no end within 120 s: phase %1, %2 of %3 file bytes "
+                                           "sent, %4 bytes queued, not moved for %5 ms")
+                                .arg(nameOf(exchange.phase()))
+                                .arg(exchange.bytesSent())
+                                .arg(size)
+                                .arg(port->queuedBytes())
+                                .arg(port->stalledFor().count());
+      QFAIL(qPrintable(state));
+    }
+    const auto ended = finished.first().at(0).value<Result>();
+    const QString message = finished.first().at(1).toString();
+    const QString ending = QStringLiteral("%1 of %2 file bytes sent, ended as %3, not %4: \"%5\"")
+                               .arg(exchange.bytesSent())
+                               .arg(size)
+                               .arg(nameOf(ended), nameOf(result), message);
+    QVERIFY2(ended == result, qPrintable(ending));
+    if (result == Result::Succeeded) {
+      const QString mismatch =
+          storeMismatch(QDir(store()).filePath(QString::fromLatin1(remoteName)), body);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
+      QVERIFY2(message.contains("the line stopped taking data"), qPrintable(message));
+    }
   }
 };
 
